The LFO tests only ever run the oscillator forwards. Its header also promises signed truncation of the increment and says a sample rate that is not positive is ignored, but no test checks either. Please cover zero and negative frequencies, both the step and the values read while running backwards, and zero and negative sample rates, so that a regression in these documented cases does not go unnoticed.

The loop that compares nextValue() with raisedSine(p) checks 20000 samples against the sine, and the wrap check expects a phase built from an increment of 380. Both describe an oscillator that moves forwards. CWavetableFPOsc keeps its increment as int32_t and adds it to the phase through a uint32_t cast, so a negative frequency should simply run the phase down. The header also says that setSampleRate is ignored unless the rate is positive. If either behaviour broke, these checks would still pass.

Running backwards is worth its own comparison with the sine, because that is where the unsigned wrap matters. From phase 0x800, which is 2048, the first step at -997 Hz goes below zero: at 44100 Hz it would be roughly 379,000 units, and any ordinary audio rate gives far more than 2048. The phase then becomes a large 32-bit number. nextValue() masks its table index and raisedSine masks with 0xFFFFFF, so both should still read the same point of the cycle. I keep the 2e-6 tolerance, since the table and the interpolation are the same in both directions.

The step itself needs exact checks, because the comparison with the sine takes its phase from getPhase() and would accept a wrong speed. At the default 44100 Hz, one hertz is about 380.44 units. For -1 Hz, truncation gives -380, whereas rounding down would give -381. Today the expectation of 380 for the forward case cannot tell those two apart. With the new checks, one sample from phase 0 must land on 0u - 380u, and one sample at +1 Hz must bring the phase back to 0. A frequency of zero must give an increment of 0 and leave the phase where it is, which is also the natural boundary between the two directions.

For the ignored sample rates I first set 65536 Hz, because 2^24 / 65536 is exactly 256, so the float can be compared for equality. Passing 0 and then -44100 must leave getUnitsPerHz() at 256. I then set -0.5 Hz and expect -128, which shows that the next frequency really uses the retained scale. I always call setFrequency after setSampleRate, because the header does not say whether an existing increment is rescaled, and a test should not settle that by accident.

I could fold the negative frequency into the existing loop by iterating over both signs, but a separate loop keeps the forward case as it is and lets the backward one start just above phase 0. The exact increments and the sample-rate cases go into a test of their own, so a failure there names the rate handling instead of the table. No production code has to change, since these expectations follow from the header's stated contract.

@@ -41,6 +41,14 @@
         const uint32_t p = osc.getPhase();
         ASSERT_NEAR(osc.nextValue(), raisedSine(p), 2e-6) << p;
     }
+    // A negative frequency reads the same curve backwards; the first step already passes below phase 0.
+    osc.setFrequency(-997.0f);
+    osc.setPhase(0x800u, 0.0f);
+    for (int i = 0; i < 20000; ++i)
+    {
+        const uint32_t p = osc.getPhase();
+        ASSERT_NEAR(osc.nextValue(), raisedSine(p), 2e-6) << p;
+    }
 }
 
 TEST(CWavetableFPOsc, RateAndPhaseOffsets)
@@ -70,6 +78,36 @@
     EXPECT_EQ(osc.getPhase(), uint32_t(380u * (16777216u / 4u)));
 }
 
+TEST(CWavetableFPOsc, ZeroAndNegativeRates)
+{
+    // Truncation is towards zero, so a frequency and its negative undo each other exactly.
+    CWavetableFPOsc osc;
+    osc.setFrequency(-1.0f);
+    EXPECT_EQ(osc.getIncrement(), -380);
+    osc.nextValue();
+    EXPECT_EQ(osc.getPhase(), 0u - 380u);
+    osc.setFrequency(1.0f);
+    osc.nextValue();
+    EXPECT_EQ(osc.getPhase(), 0u);
+
+    // At 0 Hz the phase stands still.
+    osc.setPhase(123456u, 0.0f);
+    osc.setFrequency(0.0f);
+    EXPECT_EQ(osc.getIncrement(), 0);
+    osc.nextValue();
+    EXPECT_EQ(osc.getPhase(), 123456u);
+
+    // 65536 Hz makes exactly 256 units per Hz; a sample rate that is not positive leaves that alone.
+    osc.setSampleRate(65536.0f);
+    for (float fs : {0.0f, -44100.0f})
+    {
+        osc.setSampleRate(fs);
+        EXPECT_EQ(osc.getUnitsPerHz(), 256.0f) << fs;
+        osc.setFrequency(-0.5f);
+        EXPECT_EQ(osc.getIncrement(), -128) << fs;
+    }
+}
+
 TEST(PhaserProgramBank, FactoryProgramsAndNames)
 {
     PhaserProgramBank bank;
